The version_enum tests compare accepted replies through version_idx, version_updater and size, so a wrong syncid in an older item can pass unnoticed. Please have the tests cover the sync ids as well. In each accepted reply of the table they should fall strictly from the newest item to the oldest. For alice's report.txt and old.txt they should also belong to that file in her view's database. Asking for either file with its node_id, or for report.txt without the leading slash, should list the same sync ids as the plain request. Existing checks stay as they are.

The loop in VersionsNewestFirst judges an accepted reply by its summary, its is_removed flag and whether it has an "items" member. The summary holds version_idx, version_updater and size, as rows such as "1:admin:5 2:alice:12 3:alice:11 " show. None of these carries the syncid of an item. The header comment promises a full comparison only for the newest item of one file, so the sync ids of the older items go unchecked in this loop.

That gap matters because syncid probably identifies a version to whoever acts on the list afterwards. A handler that paired the right index, updater and size with the wrong syncid would give a list that looks correct and points at the wrong version. The test is called VersionsNewestFirst, yet the order it sees is the order of version_idx, and the handler may simply number the items as it writes them.

Take alice's /docs/report.txt and suppose the reply carried the sync ids 7, 9 and 4. These numbers are only an illustration. The summary would still read "1:admin:5 2:alice:12 3:alice:11 ", is_removed would still be false and "items" would still be present, so the three checks on those values pass. With a check on the order, the pair 7 and 9 is not falling and the row fails.

Now suppose the ids were 9, 7 and 4, but 7 belonged to a different node. The order is fine, so an order check alone lets this through. Counting how many of the three ids are stored for node 11 gives "2\n", where three listed items require "3\n", and the row fails. The two checks therefore catch different mistakes, and I want both.

For the order I use std::adjacent_find with std::less_equal. It searches for a neighbour pair whose first id is less than or equal to its second, and finding none means that the list falls strictly. std::is_sorted with greater_equal looks shorter, but that comparator is not a strict weak ordering, so it is not a valid argument there. Plain greater would be valid but would accept a repeated id, and two versions of one file should not share a sync id.

For the database side I considered comparing the whole list with every row stored for the node, ordered by sync_id. That would assume that the handler lists each stored row, and the table already speaks against it: old.txt is listed from 2 on because its newest record is the removal. Membership asks for less and still ties each listed id to the right node. I count DISTINCT sync_id values, so the result does not depend on whether two stored rows share an id.

The membership check needs a node id, and the queries themselves supply two of them: 11 for report.txt and 15 for old.txt. I record these in a new node_id column and give the same value to the rows that ask for the same file without an id. The readme.txt rows target the shared folder docs, which has its own view, and the rows for once.txt and huge.iso name no id. Those rows get 0, which leaves the database check out. I prefer that to guessing ids that the test could not justify.

The database path is the one for view 2. The fixture's description lists the accounts admin and alice and the shared folder docs with views 1, 2 and 3, so view 2 is alice's. Sql returns the shell's answer as text, and I expect a trailing line break after the number, so the expected count carries one too. The query goes into a small const method of VersionsTest, because Sql is a protected member of the fixture.

Reading the sync ids out of a reply is a separate helper beside Summary, and it walks "items" in the same way. I do not add the ids to the summary text itself. They are handed out when the sample data is seeded, so writing them into the table would tie each row to numbers that say nothing to a reader and may shift when a sample file is added.

once.txt is the edge case. Its reply has no "items", so the list of ids is empty, adjacent_find returns the end iterator straight away, and the order check holds. Its node_id of 0 also keeps an empty IN list from ever reaching the database. huge.iso has a single item, so its order check holds trivially; the row still reads the syncid as an unsigned 64-bit number.

The rows with and without node_id are compared with the same literal summary, but never with each other. A separate test asks for one file in two ways and compares the two lists of sync ids: report.txt with and without the leading slash, report.txt with node_id 11, and old.txt with node_id 15. It first requires the plain request's list to be non-empty, since two refused requests would otherwise agree on an empty list. I compare sync ids and not whole items, because I would have to check first whether "path" is written back in the same form for a query without the slash.

Each request in the new test logs in again before it fills the form, as the existing loop does, and the test starts its own memokeepd stand-in. The standard headers for the algorithm, the comparator, strings and vectors join the includes, and the header comment has to mention the sync ids, because it describes how accepted requests are compared. No existing expectation is altered: the table rows keep their caller, query, summary and removal flag.

@@ -2,12 +2,17 @@
  * Sends version_enum requests to the admin handler and compares its JSON replies with the versions
  * held in the sample data. Each test starts its own StandInDaemon, then walks a table: log in as
  * the row's caller, fill the form with the row's query, run the handler and compare. Accepted
- * requests are compared through a one-line summary of the items, and the newest item of one file
- * in full. Refused requests are compared by the whole reply.
+ * requests are compared through a one-line summary of the items, by the order of their sync ids and,
+ * where the row gives a node id, with the database of alice's view; the newest item of one file is
+ * compared in full. Refused requests are compared by the whole reply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "adminapi/handler_fixture.h"
 #include "support/standin_daemon.h"
@@ -17,6 +22,16 @@
 class VersionsTest : public HandlerTest {
 protected:
     std::string SampleOptions() const override { return "--trees"; }
+
+    // How many of `ids` are sync ids of node `node_id` in alice's view, as Sql gives the number.
+    std::string CountOfNode(int node_id, const std::vector<Json::UInt64>& ids) const
+    {
+        std::string list;
+        for (Json::UInt64 id : ids)
+            list += (list.empty() ? "" : ",") + std::to_string(id);
+        return Sql("view/2/view-db.sqlite", "SELECT count(DISTINCT sync_id) FROM version WHERE node_id = " +
+                                                std::to_string(node_id) + " AND sync_id IN (" + list + ")");
+    }
 };
 
 // "version_idx" and "version_updater" of each item, in order.
@@ -31,6 +46,15 @@
     return text;
 }
 
+// "syncid" of each item, in order; empty for a reply without "items".
+std::vector<Json::UInt64> SyncIds(const Json::Value& reply)
+{
+    std::vector<Json::UInt64> ids;
+    for (const Json::Value& item : reply["items"])
+        ids.push_back(item["syncid"].asUInt64());
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(VersionsTest, VersionsNewestFirst)
@@ -43,16 +67,19 @@
         const char* query;
         const char* summary;  // items as Summary gives them
         bool removed;
+        // The file's node in alice's view, to look its sync ids up in the database; 0 leaves that
+        // check out.
+        int node_id;
     } cases[] = {
-        {"admin", "target=@docs&path=/readme.txt", "1:alice:6 2:admin:9 ", false},
-        {"alice", "target=alice&path=docs/report.txt", "1:admin:5 2:alice:12 3:alice:11 ", false},
-        {"alice", "target=alice&path=/docs/report.txt&node_id=11", "1:admin:5 2:alice:12 3:alice:11 ", false},
+        {"admin", "target=@docs&path=/readme.txt", "1:alice:6 2:admin:9 ", false, 0},
+        {"alice", "target=alice&path=docs/report.txt", "1:admin:5 2:alice:12 3:alice:11 ", false, 11},
+        {"alice", "target=alice&path=/docs/report.txt&node_id=11", "1:admin:5 2:alice:12 3:alice:11 ", false, 11},
         // The newest record is the removal: listed from 2 on.
-        {"alice", "target=alice&path=/docs/old.txt", "2:alice:7 3:alice:7 ", true},
-        {"alice", "target=alice&path=/docs/old.txt&node_id=15", "2:alice:7 3:alice:7 ", true},
-        {"alice", "target=alice&path=/docs/once.txt", "", true},
-        {"alice", "target=alice&path=/docs/huge.iso", "1:alice:5000000000 ", false},  // beyond 32 bits
-        {"alice", "target=@docs&path=/readme.txt", "1:alice:6 2:admin:9 ", false},
+        {"alice", "target=alice&path=/docs/old.txt", "2:alice:7 3:alice:7 ", true, 15},
+        {"alice", "target=alice&path=/docs/old.txt&node_id=15", "2:alice:7 3:alice:7 ", true, 15},
+        {"alice", "target=alice&path=/docs/once.txt", "", true, 0},
+        {"alice", "target=alice&path=/docs/huge.iso", "1:alice:5000000000 ", false, 0},  // beyond 32 bits
+        {"alice", "target=@docs&path=/readme.txt", "1:alice:6 2:admin:9 ", false, 0},
     };
     for (const auto& c : cases) {
         LogIn(c.caller);
@@ -64,6 +91,13 @@
         // An empty summary stands for a reply with no "items" member at all, not for an empty
         // list. once.txt is such a row: removed, with no earlier version to list.
         EXPECT_EQ(reply.isMember("items"), *c.summary != '\0') << c.query;
+        // Newest first: no item's sync id is lower than, or the same as, that of the item after it.
+        const std::vector<Json::UInt64> ids = SyncIds(reply);
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::less_equal<Json::UInt64>()) == ids.end())
+            << c.query << reply;
+        if (c.node_id != 0) {
+            EXPECT_EQ(CountOfNode(c.node_id, ids), std::to_string(ids.size()) + "\n") << c.query << reply;
+        }
     }
     LogIn("alice");
     Form("action=version_enum&target=alice&path=/docs/report.txt");
@@ -79,6 +113,31 @@
     EXPECT_EQ(newest, ParseJson(R"({"path":"/docs/report.txt","hash":"2a1585a864d9e67627c6ae04c807a2c5",)"
                             R"("size":5,"version_idx":1,"version_updater":"admin",)"
                             R"("create_time":1699999900,"modify_time":1699999900})"));
+}
+
+TEST_F(VersionsTest, SameVersionsHoweverAsked)
+{
+    StandInDaemon cache("memokeepd");
+    ASSERT_TRUE(cache.Ready());
+    // Two ways to ask for one file of alice's; both must list the same versions.
+    const struct {
+        const char* query;
+        const char* other_query;
+    } cases[] = {
+        {"target=alice&path=/docs/report.txt", "target=alice&path=docs/report.txt"},
+        {"target=alice&path=/docs/report.txt", "target=alice&path=/docs/report.txt&node_id=11"},
+        {"target=alice&path=/docs/old.txt", "target=alice&path=/docs/old.txt&node_id=15"},
+    };
+    for (const auto& c : cases) {
+        LogIn("alice");
+        Form(std::string("action=version_enum&") + c.query);
+        const std::vector<Json::UInt64> ids = SyncIds(Run());
+        // Two refusals would agree as well, on an empty list.
+        EXPECT_FALSE(ids.empty()) << c.query;
+        LogIn("alice");
+        Form(std::string("action=version_enum&") + c.other_query);
+        EXPECT_EQ(SyncIds(Run()), ids) << c.other_query;
+    }
 }
 
 TEST_F(VersionsTest, RefusedRequests)
